The demo dialog's test drives every control, the tooltip, the common dialogs, the wizard, the repaint count and the screenshot in one long run, and checks nearly everything after the dialog has closed. When one early step fails, the rest is skipped and a dozen unrelated expectations fail with it, so the report hides the real cause. Please make these areas fail independently, with each result checked where it happens and the dialog always closed normally. Keep every existing check. Also check that the tip waits for its delay and that the dialogs and wizard are gone once closed.

The present test is a single body around a single step. That step clicks the tree, the icon list and the trackbar, hovers the PNG button, saves the screenshot, opens three common dialogs and the wizard, repaints 200 times and finally clicks OK. Along the way it only stores results in flags, counters and the `said` vector. Apart from a few ASSERTs, the comparisons come after `DoModal` has returned.

The ASSERTs inside the step make this fragile. An ASSERT macro returns from the enclosing function, which here is the lambda. If `GetItemRect` fails for the "MKV" item, the lambda ends there and the click on `IDOK` at its very end never happens. The driver then finds an idle modal loop with no step left, records that it is stuck and ends the dialog with -1.

With that example the present lines report the failed ASSERT, and after it a cascade. `DoModal` gives -1 instead of `IDOK`, `Stuck()` is true and `said` is empty instead of holding seven strings. `objectsAfter` is still 1 against an `objectsBefore` of 0, and `dcsAfter` and `dcsBefore` differ in the same way. The tip flags, `tipText` and the three flags for the common dialogs keep their initial values, and `saved` is false. One cause produces more than a dozen failures, and most of them name areas that were never exercised.

A quieter failure is awkward too. Suppose the list reports "list: Clip 2" when the third icon is clicked. The present code pushes that string into `said` and carries on, and the mismatch appears at the end as a difference between two seven-element vectors. The reader has to work back from the position in the vector to the click. A comparison of `dlg.status` right after the click points at the line itself.

So I want one dialog per concern, and checks that sit next to the action. The shared part is small: construct the driver, call `InitCommonControls`, construct the dialog, queue the step, run the modal loop, and check the return value and `Stuck()`. I put that into a free function, `RunDemo`, which takes the steps as a `std::function` receiving the driver and the dialog. This needs the `<functional>` header.

`RunDemo` clicks `IDOK` after the supplied steps return, not inside them. An ASSERT in the steps then leaves only the steps, and the dialog still closes with `IDOK`. In the "MKV" example the new code reports the failed rectangle, while `DoModal` still returns `IDOK` and `Stuck()` stays false. The tests for the tooltip, the common dialogs and the wizard do not touch the tree item, so they still give their own answers.

The obvious alternative is a gtest fixture with the driver and the dialog as members. I prefer the function for two reasons. It keeps the construction order exactly as it is today, with `InitCommonControls` between the driver and the dialog. It also keeps the plain `TEST` form, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and another file of the same binary might use this suite name.

Two of the tests need the tree, list and trackbar in their used state. The screenshot probes expect the tree selection and a full progress bar, and the repaint count should cover the same state as before. That sequence therefore becomes `UseControls`, which checks the three reports and the progress pixel itself. Since an ASSERT in a helper only leaves the helper, the repaint and screenshot tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to count objects or take a picture of a half-prepared dialog. A short test runs `UseControls` alone, which separates a broken control from a broken screenshot.

The tooltip test gains one check. The present code only looks at the tip after 700 ms of virtual time, so a tip that popped up immediately would pass. Timers fire only when the driver moves the clock, and moving the pointer does not do that. Directly after `MoveTo` the tip should therefore still be hidden, and after `AdvanceClockBy(700, 100)` it should be visible with the text "A PNG button". The check that it hides again after the pointer leaves stays.

For the common dialogs I keep the flags `openSeen`, `colorSeen` and `folderSeen`, and I declare them outside the steps. If a dialog failed to open, its queued step could remain in the driver after the steps have returned, and a flag local to the steps would then be a dangling reference. Declared in the test body, the flags outlive the driver inside `RunDemo`. The three dialogs still run one after another in the same demo dialog, as they do now.

The present code also never checks that these windows disappear. `FindTopLevel` returns only visible top-level windows, so after each button click returns it should give null for that caption. I add the same check for "Demo Wizard". In the wizard I also check that `dlg.status` is not yet "wizard: finished" after Next. The wizard runs modally inside its button handler, so the outcome can only be reported once Finish has closed it.

The repaint test keeps its 200 rounds and its exact comparison of object and DC counts. The baselines become local constants taken after `RunUntilIdle`, so the artificial starting values of 0 and 1 are no longer needed. One thing differs: the common dialogs and the wizard have not been opened before the count starts. The dialog has already been painted in its used state by then, so I expect the counts to be as steady as they are now.

The screenshot test keeps the existing test name and the read-back code that follows it. The picture is still taken with the tip up, so the hover is repeated there. Before the steps return, the pointer moves back to the tree and the clock advances 300 ms, as today. Otherwise the tip could lie over the OK button when `RunDemo` clicks it. If the preparation fails, `saved` stays false and the existing ASSERT on it stops the test before it tries to decode a file.

What the tests should pin down is unchanged in substance: the seven status strings, the progress colour, the tip's text and visibility, the three captions, the stable counts and the probes. The cost is that the dialog is now built six times instead of once. In return, a failure report names the area that broke, and the other areas still say whether they work. A filter on the old test name still selects the screenshot run, but the common dialogs, the wizard and the repaint count now have names of their own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,104 +72,138 @@
   out->push_back({shotPoint(dlg.m_header, POINT{190, 2}), btnFace, "header"});
 }
 
-TEST(ComctlDemoTest, EveryControlAnswersAndTheScreenshotShowsThem) {
+// Shows a demo dialog, runs `steps` inside its modal loop and closes it with OK. The OK click
+// stands outside `steps`, so that an ASSERT that leaves them early still ends the dialog.
+void RunDemo(const std::function<void(Driver&, CComctlDemoDlg&)>& steps) {
   Driver d;
   InitCommonControls();  // as the application object does at start-up
   CComctlDemoDlg dlg;
-  std::vector<std::wstring> said;
-  bool tipShown = false, tipHidden = false, openSeen = false, colorSeen = false, folderSeen = false;
-  std::wstring tipText;
-  COLORREF progressEnd = 0;
-  bool saved = false;
-  std::string png = TempPng("comctl_demo.png");
-  std::vector<Probe> probes;
-  std::size_t objectsBefore = 0, objectsAfter = 1, dcsBefore = 0, dcsAfter = 1;
-  auto note = [&] { said.push_back(dlg.status); };
-
   d.Then([&] {
-    // Tree: click "MKV" (expanded under "Formats").
-    HTREEITEM mkv = dlg.m_tree.GetNextSiblingItem(dlg.m_tree.GetChildItem(dlg.m_tree.GetRootItem()));
-    CRect r;
-    ASSERT_TRUE(dlg.m_tree.GetItemRect(mkv, &r, TRUE));
-    d.Click(d.ScreenPoint(dlg.m_tree, r.CenterPoint()));
-    note();
-    // Icon list: click the third icon.
-    ASSERT_TRUE(dlg.m_list.GetItemRect(2, &r, LVIR_ICON));
-    d.Click(d.ScreenPoint(dlg.m_list, r.CenterPoint()));
-    note();
-    // Trackbar: End moves it to the maximum, the progress bar follows.
-    d.Click(dlg.m_slider);
-    d.Key(VK_END);
-    note();
-    CRect pr;
-    dlg.m_progress.GetClientRect(&pr);
-    progressEnd = d.ClientPixel(dlg.m_progress, pr.right - 3, pr.Height() / 2);
+    steps(d, dlg);
+    d.Click(dlg.GetDlgItem(IDOK)->m_hWnd);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(d.Stuck());
+}
+
+// Uses the tree, the icon list and the trackbar once each and checks what they report.
+void UseControls(Driver& d, CComctlDemoDlg& dlg) {
+  // Tree: click "MKV" (expanded under "Formats").
+  HTREEITEM mkv = dlg.m_tree.GetNextSiblingItem(dlg.m_tree.GetChildItem(dlg.m_tree.GetRootItem()));
+  CRect r;
+  ASSERT_TRUE(dlg.m_tree.GetItemRect(mkv, &r, TRUE));
+  d.Click(d.ScreenPoint(dlg.m_tree, r.CenterPoint()));
+  EXPECT_EQ(dlg.status, L"tree: MKV");
+  // Icon list: click the third icon.
+  ASSERT_TRUE(dlg.m_list.GetItemRect(2, &r, LVIR_ICON));
+  d.Click(d.ScreenPoint(dlg.m_list, r.CenterPoint()));
+  EXPECT_EQ(dlg.status, L"list: Clip 3");
+  // Trackbar: End moves it to the maximum, the progress bar follows.
+  d.Click(dlg.m_slider);
+  d.Key(VK_END);
+  EXPECT_EQ(dlg.status, L"trackbar: 100");
+  CRect pr;
+  dlg.m_progress.GetClientRect(&pr);
+  EXPECT_EQ(d.ClientPixel(dlg.m_progress, pr.right - 3, pr.Height() / 2), ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(ComctlDemoTest, TreeListAndTrackbarReportTheirUse) { RunDemo(UseControls); }
+
+TEST(ComctlDemoTest, TheTooltipWaitsForItsDelayAndHidesOnLeaving) {
+  RunDemo([](Driver& d, CComctlDemoDlg& dlg) {
     // Tooltip: hover the PNG button past the delay, then leave.
     d.MoveTo(d.CenterOf(dlg.m_png));
+    EXPECT_FALSE(dlg.m_tip.IsWindowVisible());
     d.AdvanceClockBy(700, 100);
-    tipShown = dlg.m_tip.IsWindowVisible() != FALSE;
+    EXPECT_TRUE(dlg.m_tip.IsWindowVisible());
     CString t;
     dlg.m_tip.GetWindowText(t);
-    tipText = t.GetString();
-    saved = d.SaveWindow(dlg.m_hWnd, png);
-    NoteProbes(dlg, &probes);
+    EXPECT_EQ(std::wstring(t.GetString()), L"A PNG button");
     d.MoveTo(d.CenterOf(dlg.m_tree));
     d.AdvanceClockBy(300, 100);
-    tipHidden = dlg.m_tip.IsWindowVisible() == FALSE;
-
-    // The three common dialogs open as windows of their own.
+    EXPECT_FALSE(dlg.m_tip.IsWindowVisible());
+  });
+}
+
+TEST(ComctlDemoTest, TheCommonDialogsOpenAsWindowsOfTheirOwn) {
+  // Out here because a step whose dialog never opened stays queued after the others have returned.
+  bool openSeen = false, colorSeen = false, folderSeen = false;
+  RunDemo([&](Driver& d, CComctlDemoDlg& dlg) {
     d.Then([&] {
       openSeen = d.FindTopLevel(ids::kOpenCaption) != nullptr;
       d.Key(VK_ESCAPE);
     });
     d.Click(dlg.GetDlgItem(3006)->m_hWnd);
-    note();
+    EXPECT_EQ(dlg.status, L"file: cancelled");
+    EXPECT_EQ(d.FindTopLevel(ids::kOpenCaption), nullptr);
     d.Then([&] {
       colorSeen = d.FindTopLevel(ids::kColorCaption) != nullptr;
       d.Click(::GetDlgItem(d.FindTopLevel(ids::kColorCaption), IDOK));
     });
     d.Click(dlg.GetDlgItem(3007)->m_hWnd);
-    note();
+    EXPECT_EQ(dlg.status, L"color: ff0000");
+    EXPECT_EQ(d.FindTopLevel(ids::kColorCaption), nullptr);
     d.Then([&] {
       folderSeen = d.FindTopLevel(ids::kFolderCaption) != nullptr;
       d.Click(::GetDlgItem(d.FindTopLevel(ids::kFolderCaption), IDCANCEL));
     });
     d.Click(dlg.GetDlgItem(3008)->m_hWnd);
-    note();
+    EXPECT_EQ(dlg.status, L"folder: cancelled");
+    EXPECT_EQ(d.FindTopLevel(ids::kFolderCaption), nullptr);
+  });
+  EXPECT_TRUE(openSeen);
+  EXPECT_TRUE(colorSeen);
+  EXPECT_TRUE(folderSeen);
+}
+
+TEST(ComctlDemoTest, TheWizardFinishesFromItsSecondPage) {
+  RunDemo([](Driver& d, CComctlDemoDlg& dlg) {
     // The wizard: Next, then Finish.
     d.Then([&] {
       HWND sheet = d.FindTopLevel(L"Demo Wizard");
       ASSERT_NE(sheet, nullptr);
       d.Click(::GetDlgItem(sheet, ID_WIZNEXT));
+      EXPECT_NE(dlg.status, L"wizard: finished");
       d.Click(::GetDlgItem(sheet, ID_WIZFINISH));
     });
     d.Click(dlg.GetDlgItem(3009)->m_hWnd);
-    note();
+    EXPECT_EQ(dlg.status, L"wizard: finished");
+    EXPECT_EQ(d.FindTopLevel(L"Demo Wizard"), nullptr);
+  });
+}
+
+TEST(ComctlDemoTest, RepaintingLeavesNoGdiObjectBehind) {
+  RunDemo([](Driver& d, CComctlDemoDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(UseControls(d, dlg));
     // Painting every control 200 times leaves no GDI object or DC behind.
     d.RunUntilIdle();
-    objectsBefore = orv::gdi::LiveObjectCount();
-    dcsBefore = orv::gdi::LiveDCCount();
+    const auto objectsBefore = orv::gdi::LiveObjectCount();
+    const auto dcsBefore = orv::gdi::LiveDCCount();
     for (int i = 0; i < 200; ++i) {
       ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       d.RunUntilIdle();
     }
-    objectsAfter = orv::gdi::LiveObjectCount();
-    dcsAfter = orv::gdi::LiveDCCount();
-    d.Click(dlg.GetDlgItem(IDOK)->m_hWnd);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_FALSE(d.Stuck());
-  EXPECT_EQ(said, (std::vector<std::wstring>{L"tree: MKV", L"list: Clip 3", L"trackbar: 100", L"file: cancelled",
-                                             L"color: ff0000", L"folder: cancelled", L"wizard: finished"}));
-  EXPECT_EQ(progressEnd, ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(objectsAfter, objectsBefore);
-  EXPECT_EQ(dcsAfter, dcsBefore);
-  EXPECT_TRUE(tipShown);
-  EXPECT_EQ(tipText, L"A PNG button");
-  EXPECT_TRUE(tipHidden);
-  EXPECT_TRUE(openSeen);
-  EXPECT_TRUE(colorSeen);
-  EXPECT_TRUE(folderSeen);
+    EXPECT_EQ(orv::gdi::LiveObjectCount(), objectsBefore);
+    EXPECT_EQ(orv::gdi::LiveDCCount(), dcsBefore);
+  });
+}
+
+TEST(ComctlDemoTest, EveryControlAnswersAndTheScreenshotShowsThem) {
+  bool saved = false;
+  std::string png = TempPng("comctl_demo.png");
+  std::vector<Probe> probes;
+  RunDemo([&](Driver& d, CComctlDemoDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(UseControls(d, dlg));
+    // The picture is taken while the tooltip is up.
+    d.MoveTo(d.CenterOf(dlg.m_png));
+    d.AdvanceClockBy(700, 100);
+    EXPECT_TRUE(dlg.m_tip.IsWindowVisible());
+    saved = d.SaveWindow(dlg.m_hWnd, png);
+    NoteProbes(dlg, &probes);
+    // Leave the button, so that the tip can't lie over OK when it is clicked.
+    d.MoveTo(d.CenterOf(dlg.m_tree));
+    d.AdvanceClockBy(300, 100);
+  });
 
   // The screenshot, read back from the PNG file, at the points noted while it was up.
   ASSERT_TRUE(saved);
